The decoder always reads its input in 64 KiB blocks and collects output in blocks of up to 256 KiB, and a build cannot change either size. Short test or fuzzing inputs therefore never cross a block border, and a program with little memory pays the full price. Let a build set both sizes through LZHUF_INPUT_BLOCK and LZHUF_OUTPUT_BLOCK, keep today's sizes as defaults, and refuse at compile time sizes too small to work. Decoded bytes must not depend on the sizes. That includes LzhufEnd::Stop, which today can miss the stream's end when it falls near an input block border.

The two block sizes are fixed constants today: kInputBlock is 1 << 16, or 65536 bytes, and kMaxOutputBlock is 1 << 18, or 262144 bytes. The code that flushes a full output block only runs once the stated size is larger than 262144, and the code that handles a refilled input block only runs once the read position is fewer than 63 bytes from the end of a block. A fuzzer or a unit test mostly works with short streams, so it hardly touches the paths where a border mistake would sit. Smaller blocks are also useful in a program that has little memory to spare.

I want the sizes to be a build option and not an argument of the decoding functions. The callers only choose a size, a source, a sink and an end mode, and none of them has a reason to choose a block size per call. A run-time parameter would also have to go through the public declarations. Two macros with defaults, LZHUF_INPUT_BLOCK and LZHUF_OUTPUT_BLOCK, keep kInputBlock and kMaxOutputBlock as compile-time constants, and a build that sets neither macro gets 65536 and 262144 as before.

Not every value can work, so the lower bounds have to be enforced. For the input block the bound is kInputMargin, which is (kSymbols + 64) / 8 + 16. With 314 symbols this is 378 / 8, rounded down to 47, plus 16, so 63 bytes. If a full block were shorter than that, the position up to which decoding may go would lie before the start of the block, and the outer loop would refill forever without decoding a symbol. A static_assert next to kInputMargin turns LZHUF_INPUT_BLOCK=62 into a compile error and accepts 63. The output block needs only one byte, because the loop must be able to make progress, so its check is LZHUF_OUTPUT_BLOCK >= 1. Both checks test the macro value itself, because a negative number converted to size_t would look like a huge valid size.

An output block shorter than the 4096-byte ring is fine for FlushBlock. It copies the kRingSize bytes that end at out, and with a short block some of those bytes come from the previous ring area, so source and destination overlap. The copy is already a memmove, which allows the overlap. Only the comment becomes wrong, since it says that the kept bytes are the last ones of the block itself, so I reword it.

The end-of-stream logic is where small input blocks do real harm. SureInputLimit computes m_inputBytes + 8 - m_inBase in uint64_t. The read position runs ahead of the bits actually consumed, because the bit buffer already holds loaded bytes. A refill can therefore move m_inBase more than 8 bytes past m_inputBytes while some real bits are still unread. The subtraction then wraps around.

Take m_inputBytes = 1000 and m_inBase = 1012. The present expression gives -4, which wraps to 2^64 - 4. That is not less than the offset of inLimit, so the function returns inLimit and DecodeBlock skips the PastEnd test for the whole block. In LzhufEnd::Stop mode the decoder then keeps producing output from zero bits, until the block runs low or stop is reached. This can happen with 65536-byte blocks too, when the stream ends close to a block border, and small blocks make it much more frequent. In that case the default build changes its result as well: it stops where it should have stopped all along.

Returning the start of the block in that case is not quite enough while the loop condition is b.in <= inSure. TopUp does not advance in when lo is still nearly full, so a symbol or two could be decoded at exactly that position without the test. I therefore make inSure exclusive and compare with b.in < inSure. With the values above, 1008 <= 1012 holds, the function returns m_input.get(), and every symbol in the block goes through PastEnd.

The exclusive limit needs care when no test is wanted. If the function still returned inLimit in ZeroBits mode, a read position exactly at inLimit would reach PastEnd, and an exhausted stream would leave the loop with nothing decoded and no refill due. So that case returns inLimit + 1, which covers every position the first comparison lets through. In the ordinary case, such as m_inputBytes = 1000 and m_inBase = 900, the offset is 108 both before and after. Position 108 itself is now tested, but PastEnd is still false there, so the result does not change.

The comments in the run loop and above DecodeBlock describe inSure as a position to be passed, so they have to say that it is reached instead. The public functions keep their signatures, and callers compile as they are.

A test build should use something like LZHUF_INPUT_BLOCK=64 and LZHUF_OUTPUT_BLOCK=1 and run the existing round trips, comparing the output with that of the default sizes. For LzhufEnd::Stop it should cut a stream at every length over a few hundred bytes and expect the same bytes and the same pastEnd from both builds. In the default build, streams a few dozen bytes shorter than 65536, with a large stated size, are the ones that exercise the wrapped subtraction.

@@ -7,10 +7,22 @@
 #include <cstring>
 #include <memory>
 
+// The sizes in bytes of the input block and of the largest output block.  A
+// build may set either on the compiler's command line: smaller ones where
+// memory is short, or for tests and fuzzing, so that short streams cross the
+// block borders too.  The decoded bytes are the same with any size.
+#ifndef LZHUF_INPUT_BLOCK
+#define LZHUF_INPUT_BLOCK (1 << 16)
+#endif
+#ifndef LZHUF_OUTPUT_BLOCK
+#define LZHUF_OUTPUT_BLOCK (1 << 18)
+#endif
+
 namespace {
 
-constexpr size_t kInputBlock = size_t(1) << 16;
-constexpr size_t kMaxOutputBlock = size_t(1) << 18;
+constexpr size_t kInputBlock = size_t(LZHUF_INPUT_BLOCK);
+constexpr size_t kMaxOutputBlock = size_t(LZHUF_OUTPUT_BLOCK);
+static_assert((LZHUF_OUTPUT_BLOCK) >= 1, "LZHUF_OUTPUT_BLOCK must be at least one byte");
 // Room behind the output block: a match that starts just before the flush
 // point, copied in whole 16-byte pieces.
 constexpr size_t kOutputSlack = 64;
@@ -87,6 +99,9 @@
     // Enough input ahead of the read position for a symbol however deep,
     // with its top-up: a code is at most kSymbols - 1 bits.
     static constexpr ptrdiff_t kInputMargin = (kSymbols + 64) / 8 + 16;
+    // With a shorter block Run would refill forever and decode nothing.
+    static_assert((LZHUF_INPUT_BLOCK) >= kInputMargin,
+                  "LZHUF_INPUT_BLOCK is too small for one symbol and its top-up");
 
     void FillInput();
     // Bits of the stream taken so far.
@@ -180,8 +195,10 @@
     m_bits.in += 15;
 }
 
-// Gives the full output block to the sink and keeps its last kRingSize bytes
-// in front of it, as the ring the next matches read from.
+// Gives the full output block to the sink and keeps the last kRingSize bytes
+// before |out| in front of it, as the ring the next matches read from.  When
+// the block is shorter than the ring, some of them come from the old ring and
+// the two ranges overlap.
 bool Decoder::FlushBlock(uint8_t* start, uint8_t* out) {
     if (!m_sink.Write(start, size_t(out - start)))
         return false;
@@ -189,15 +206,19 @@
     return true;
 }
 
-// The read position up to which fewer bits than the stream has are taken:
-// symbols read before it need no end-of-stream check.
+// The read position before which no more bits than the stream has are taken:
+// symbols read before it need no end-of-stream check, those read from it on
+// do.  It lies behind inLimit when the whole block needs none.
 const uint8_t* Decoder::SureInputLimit(const uint8_t* inLimit) const {
-    if (m_stopAtEnd && m_exhausted) {
-        const uint64_t sure = m_inputBytes + 8 - m_inBase;
-        if (sure < uint64_t(inLimit - m_input.get()))
-            return m_input.get() + sure;
-    }
-    return inLimit;
+    const uint8_t* const all = inLimit + 1;
+    if (!m_stopAtEnd || !m_exhausted)
+        return all;
+    // The bit buffer reads ahead, so the block may begin beyond this stream
+    // offset with bits of the stream still to come: then check every symbol.
+    const uint64_t sure = m_inputBytes + 8;
+    if (sure <= m_inBase)
+        return m_input.get();
+    return m_input.get() + std::min(sure - m_inBase, uint64_t(all - m_input.get()));
 }
 
 // Copies a match of |n| bytes from |distance| bytes behind |out|.
@@ -247,7 +268,7 @@
             FillInput();
         // Decode without further checks until the block is full, the size is
         // reached or the input block runs low.  When decoding is to stop at
-        // the end of the stream, a symbol read from beyond inSure checks
+        // the end of the stream, a symbol read from inSure or later checks
         // first whether the stream has already run out.
         uint8_t* const stop = out + std::min<uint64_t>(uint64_t(size) - done, uint64_t(start + m_block - out));
         const uint8_t* const inLimit = m_inEnd - kInputMargin;
@@ -265,14 +286,15 @@
 }
 
 // The hot loop: decodes symbols into |out| until |stop|, or until the read
-// position passes |inLimit| (or |inSure| with the stream run out); returns
-// the new write position. One piece, so the bit buffer stays in registers.
+// position passes |inLimit| (or reaches |inSure| with the stream run out);
+// returns the new write position. One piece, so the bit buffer stays in
+// registers.
 uint8_t* Decoder::DecodeBlock(uint8_t* out, uint8_t* const stop, const uint8_t* const inLimit,
                               const uint8_t* const inSure) {
     BitState b = m_bits;
     const uint16_t* const child = m_model.child;
     const uint16_t* const grand = &m_model.grand[0][0];
-    while (out < stop && b.in <= inLimit && (b.in <= inSure || !PastEnd(b))) {
+    while (out < stop && b.in <= inLimit && (b.in < inSure || !PastEnd(b))) {
         b.TopUp();
         const uint64_t hiBefore = b.hi;
         // No leaf lies more than kSymbols - 1 levels down, so the walk
